The screenshots program can only take its whole set of pictures. To refresh one of them after a small change in a window, a maintainer has to let the entire scenario run, and every other picture in the folder is written again. Please let the command line name, after the folder, the pictures wanted, by file name. Only those should then be written, and the run should not go on to the full-disk chat stage once it has them. An unknown name should be refused before anything starts, with the valid names shown. A named picture still missing at the end should be reported and fail the run. Without names, the run stays as it is.

The program accepts exactly one argument. The test `argc != 2` at the top of `main` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Whoever changes one window and wants its picture renewed gets the whole set again.

That costs more than time. The pictures are meant for docs/screenshots/, as the comment at the top says, and each one is a capture of a live screen. Two runs probably differ in small ways, such as the time beside a message, so a full run is likely to leave many changed PNG files next to the one that matters. Writing only the named pictures is therefore the main gain, and the shorter run is the second one.

The obvious interface is a list of file names after the folder. The file names are already what the program prints after "wrote" or "FAILED", and they are what someone sees in the folder, so nothing new has to be learnt. Numbers or stage names would need documentation of their own, and they would shift whenever the scenario grows.

The scenario is one story, in which later pictures rest on messages sent and windows opened earlier. I therefore do not try to run only the steps that a given picture needs. The steps all stay, and the choice is applied at the single point where a picture is written. The `shot` lambda keeps waiting for the window, keeps its pause of 700 ms and keeps its second `call`, even for a picture that is not wanted. Dropping the pause would save some time, but the next command would then reach a client that may still be painting or loading a page, and the scenario probably leans on that pause in places.

Two pieces of code write a picture today: the tail of `shot`, and the block for the mini page, which finds its rectangle through `frameOf` and calls `world.screenshot` itself. Both print the same "wrote" or "FAILED" line. I move this into one lambda, `take`, which gets the name and a `QRect`. The filter then exists once, and the mini page cannot slip past it. `QRect` built from x, y, width and height gives the same four numbers back, so the captured area does not change.

For a picture that is not wanted, `take` returns true. This matters for the first call of `shot`, whose result is probably part of the condition for going on after the first login. If a skipped picture counted as a failure there, a run asked for any other picture would stop at once with a misleading message.

A mistyped name must not be discovered after the whole scenario has run. For that the program has to know its names in advance, so I add the table `kPictures`, with one name per line in the order in which they are taken. The check runs before `useBuildMediaRegistry` and before the `QApplication` exists, so nothing has been started when a name is refused. Reading the arguments that early also keeps Qt from removing any that it takes for its own options.

The price of the table is that a picture added later has to be entered in two places. To keep the two from drifting apart silently, `take` writes a line to standard error when it meets a name that `kPictures` lacks. Such a picture is still written in a full run, so forgetting the entry loses nothing; it only cannot be asked for by name until the table has it.

The state of the choice lives in a small class, `Choice`. It holds whether all pictures are wanted and the list of named ones not yet written. `written` uses `removeAll`, so a name given twice on the command line is satisfied by one picture. A failed capture does not call `written`, so the name stays in the list.

For the early end I test `choice.done()` at three boundaries: before the second client starts, before the group chat, and before the chat server is stopped for the full-disk stage. A test after each picture would end slightly sooner, but it would scatter returns over the whole of `main`. The last boundary matters most, because only system-buddy-chat-refused.png needs what follows it, and that stage restarts the server and sends messages until one is refused. Returning from `main` at these points is safe, because the early returns through `fail` already leave it in the same way, with the clients and the world cleaned up by their destructors.

Take `system_screenshots shots system-about.png`. At present `argc` is 3, so the usage line appears and the result is 2. With the new lines the name is found in `kPictures`, and `left()` holds one entry. The first two boundaries find it still there, and the walk goes on to the forum's windows. There the picture is written and the list becomes empty. The boundary before the full-disk stage then returns 0, with one file written. With the misspelt name system-abuot.png, the program says that there is no such picture, prints the valid names and returns 2.

With the folder alone, `argc` is 2 and the list of names is empty, so `m_all` is true. `wants` then accepts every name, `done` is false at each boundary, and `left()` is empty at the end, so the result is 0 as it is now. I leave that result alone deliberately. The mini page depends on a window that the window manager has placed, and `World` runs without a window manager when none is installed, so a full run can properly lack that picture.

A named picture is a different matter, because someone asked for it explicitly. If it is still in the list after the last stage, the program names it on standard error and returns 1. This also covers the cases in which `take` is never reached, namely when the window does not appear and `shot` returns false, or when the mini page has no frame. A run whose named picture failed does go through the remaining stages first. I accept that, since a failure is the rare case and telling it apart at each boundary would need more state.

The program is not run by ctest, so what should be pinned down has to be tried by hand. One known name should leave exactly one new file and give 0. An unknown name should give 2 with no process started. system-login.png alone should end before the second client appears. The mini page asked for on a display without a window manager should give 1 and be named as not written. Finally, a run with only the folder should produce the full set.

@@ -1,6 +1,8 @@
 // Not run by ctest: screenshots of the running system for docs/screenshots/, taken on an X
 // display of its own from two driven clients against the stand-ins.
-//   system_screenshots <folder>
+//   system_screenshots <folder> [picture...]
+// With names such as system-about.png, only those pictures are written, and the run leaves out
+// the stages after them; without any, it takes them all.
 #include "SystemWorld.h"
 
 #include "testing/MediaRegistry.h"
@@ -11,13 +13,84 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using system_world::Client;
+
+// Every picture, in the order the run takes them: the names the command line may give.
+constexpr const char* kPictures[] = {
+    "system-login.png",
+    "system-mini-page.png",
+    "system-main-panel.png",
+    "system-plugin-panel.png",
+    "system-launcher.png",
+    "system-buddy-chat.png",
+    "system-emoticons.png",
+    "system-records.png",
+    "system-picture-choice.png",
+    "system-message-too-long.png",
+    "system-panel-notices.png",
+    "system-group-chat.png",
+    "system-popup.png",
+    "system-forum-threads.png",
+    "system-forum-doings.png",
+    "system-forum-boards.png",
+    "system-about.png",
+    "system-skin-settings.png",
+    "system-settings.png",
+    "system-group-info.png",
+    "system-group-create.png",
+    "system-group-find.png",
+    "system-no-browser.png",
+    "system-forum-write-doing.png",
+    "system-forum-write-thread.png",
+    "system-forum-doing.png",
+    "system-forum-pm-chat.png",
+    "system-forum-pm-list.png",
+    "system-forum-prompts.png",
+    "system-forum-mini.png",
+    "system-forum-down.png",
+    "system-forum-find-friend.png",
+    "system-forum-member-card.png",
+    "system-forum-friend-validate.png",
+    "system-forum-feedback.png",
+    "system-forum-sign-up.png",
+    "system-forum-plugin.png",
+    "system-forum-tool.png",
+    "system-tools-window.png",
+    "system-login-skin.png",
+    "system-forum-online.png",
+    "system-buddy-chat-refused.png",
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// The pictures named on the command line; when it names none, all of them.
+class Choice {
+public:
+    explicit Choice(const QStringList& names) : m_all(names.isEmpty()), m_left(names) {}
+
+    bool wants(const QString& name) const { return m_all || m_left.contains(name); }
+    void written(const QString& name) { m_left.removeAll(name); }
+    // Whether each named picture is written; never so when all are wanted.
+    bool done() const { return !m_all && m_left.isEmpty(); }
+    // The named pictures not written yet.
+    const QStringList& left() const { return m_left; }
+
+private:
+    bool m_all;
+    QStringList m_left;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "system_screenshots: %s\n", what);
@@ -27,8 +100,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: system_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: system_screenshots <folder> [picture...]\n");
+        return 2;
+    }
+    // Read before QApplication, which takes its own options out of the arguments.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(names.last())) {
+            std::fprintf(stderr, "system_screenshots: there is no picture %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     // The clients it starts read the build's registry of media plug-ins.
@@ -42,7 +131,23 @@
     if (!why.isEmpty())
         return fail(why.toUtf8().constData());
 
-    // Waits for the window, lets it paint, and takes it.
+    Choice choice(names);
+    // Writes that part of the screen as the picture `name`; one that is not wanted is left
+    // out, which is no failure.
+    const auto take = [&](const char* name, const QRect& part) {
+        if (!isPicture(name))
+            std::fprintf(stderr, "system_screenshots: %s is missing from kPictures\n", name);
+        if (!choice.wants(name))
+            return true;
+        const bool ok = world.screenshot(folder + "/" + name, part.x(), part.y(), part.width(),
+                                         part.height());
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/" + name));
+        if (ok)
+            choice.written(name);
+        return ok;
+    };
+    // Waits for the window, lets it paint, and takes it. The waits are the same for a picture
+    // that is not wanted: the steps after it find the clients as in a full run.
     const auto shot = [&](Client& client, const char* command, QJsonObject args, const char* name) {
         QJsonObject frame;
         if (!client.until(command, args, [&](const QJsonObject& r) {
@@ -52,10 +157,8 @@
             return false;
         QTest::qWait(700);
         frame = client.call(command, args);
-        const bool ok = world.screenshot(folder + "/" + name, frame["x"].toInt(), frame["y"].toInt(),
-                                         frame["w"].toInt(), frame["h"].toInt());
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/" + name));
-        return ok;
+        return take(name, QRect(frame["x"].toInt(), frame["y"].toInt(), frame["w"].toInt(),
+                                frame["h"].toInt()));
     };
     const auto logIn = [](Client& client, const char* name, const char* password) {
         return client.call("login", {{"name", QString::fromUtf8(name)}, {"password", password}})["ok"]
@@ -79,10 +182,10 @@
         })) {
         QTest::qWait(1500); // its page
         mini = world.frameOf(talviks.first(), QStringLiteral("迷你资讯"));
-        const bool ok = world.screenshot(folder + "/system-mini-page.png", mini.x(), mini.y(), mini.width(),
-                                         mini.height());
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/system-mini-page.png"));
-    }
+        take("system-mini-page.png", mini);
+    }
+    if (choice.done())
+        return 0;
     zhang->call("restore", {{"what", "panel"}});
     auto li = world.startClient("li");
     if (!li->until("state", {}, [](const QJsonObject& s) { return s["login"].toBool(); }) ||
@@ -156,6 +259,8 @@
     shot(*zhang, "frame", {{"what", "panel"}}, "system-panel-notices.png");
     zhang->call("notices", {{"open", 1}});
 
+    if (choice.done())
+        return 0;
     const QJsonObject group{{"kind", "group"}, {"id", 1}};
     zhang->call("open", group);
     li->call("open", group);
@@ -242,6 +347,8 @@
             window(*wang, "online", "system-forum-online.png");
     }
 
+    if (choice.done())
+        return 0;
     // The chat server's disk is full: what it cannot keep is marked 未发送 in its bubble, with
     // its text back in the send pane, after the box that says so.
     world.stopChat();
@@ -270,5 +377,9 @@
     frame = toLi;
     frame["what"] = "chat";
     shot(*zhang, "frame", frame, "system-buddy-chat-refused.png");
-    return 0;
+    // Only pictures asked for by name: a full run may lack one, as the mini page without a
+    // window manager.
+    for (const QString& name : choice.left())
+        std::fprintf(stderr, "system_screenshots: %s was not written\n", qPrintable(name));
+    return choice.left().isEmpty() ? 0 : 1;
 }
